In the stacking and zoomed-edge tests for joined series, several unrelated results are packed into one integer vector and compared at once. When one is wrong, the failure shows two rows of bare numbers, and the edge comparisons have already collapsed to 0 or 1. These results should be checked and reported individually, with the real pixel values, without loosening any check.

Both places use `Ints` as a container for results that have nothing to do with each other. In the 100 % stacking case, one `EXPECT_EQ` compares four pixels: two value positions at index 2, the origin of `b` at index 2, and the position of `b` at index 0. In the zoom case, one `EXPECT_EQ` compares two key counts, two bounds already reduced to booleans, and one exact pixel. A vector suits the coordinates of a single drawing call, where the numbers form one result. Here the reader has to count positions to learn which expectation belongs to which expression.

The boolean entries lose the most information. Take a zoom with `inverted` false where the area's smallest x is 12 and its largest is 290. The present check compares `{1, 1, 0, 1, 290}` with `{1, 1, 1, 1, 290}`, so the failure says that the third entry is 0 and the 12 appears nowhere. With `EXPECT_LE(*l, 10)` the same run reports 12 against 10 and names the expression. With `inverted` true and a smallest x of 7, the bound holds and only the exact check fails, reporting 7 against 10.

I write one assertion per fact. Streaming an explanatory message into the packed comparison would keep the positional reading and still hide the bounds' values. A matcher over the vector would have the same weakness, because the entries would still be identified by position. Plain `EXPECT_` macros are enough, and since they do not stop the test, one bad value does not hide the others. For the exact pixel I replace the pair of matching conditionals with an `if` on `inverted`: the left edge must be exactly 10 when the axis is inverted, otherwise the right edge must be exactly 290. The two bounds stay as checks of their own in both directions, so nothing is loosened.

Order matters in one spot. `ends` is a map, and the `EXPECT_NEAR` that follows reads `ends[290]`, which would insert the key if it were missing. The `count(290)` check therefore has to stay ahead of it, as it is today. A map's `count` is unsigned, so I compare it with `1u`; that also makes the `int(...)` casts unnecessary, since they exist only to fit the counts into an `Ints`.

The steps that feed these checks are chained with the comma operator: two `SetYValue` calls and a `Record`, and the two `push_back` calls per polygon. I give each its own statement in the same order, so the recorded chart and the collected `area` are the same. In the stacking test I also add short comments on the last two expectations, because they carry the meaning of the case: the -20 starts from 0 rather than from the 60 in `a`, and the point whose total is 0 sits at 0 too. All expected values stay as they are, so the tests should pass exactly when they pass now.

@@ -86,10 +86,16 @@
   EXPECT_EQ(a->CalcYPos(1), c.Y(25));
   EXPECT_EQ(b->CalcYPos(1), c.Y(100));
   // With a negative value, shares of the total of absolute values: -20 stacks down from 0.
-  a->SetYValue(2, 60), b->SetYValue(2, -20), c.Record();
+  a->SetYValue(2, 60);
+  b->SetYValue(2, -20);
+  c.Record();
   EXPECT_DOUBLE_EQ(b->MinYValue(), -25);
-  EXPECT_EQ((Ints{a->CalcYPos(2), b->CalcYPos(2), b->GetOriginPos(2), b->CalcYPos(0)}),
-            (Ints{c.Y(75), c.Y(-25), c.Y(0), c.Y(0)}));
+  EXPECT_EQ(a->CalcYPos(2), c.Y(75));
+  EXPECT_EQ(b->CalcYPos(2), c.Y(-25));
+  // b's -20 starts from 0, not from a's 60.
+  EXPECT_EQ(b->GetOriginPos(2), c.Y(0));
+  // The point with a total of 0 sits at 0 too.
+  EXPECT_EQ(b->CalcYPos(0), c.Y(0));
 }
 
 TEST_F(EngineTest, LineSeriesStartsAtThePlotEdge) {
@@ -132,11 +138,21 @@
     for (const Ints& p : paths)
       for (size_t i = 0; i < p.size(); i += 2) ends[p[i]] = p[i + 1];
     Ints area;
-    for (const auto& p : c.Only("Polygon")) area.push_back(p.Args[0]), area.push_back(p.Args[4]);
+    for (const auto& p : c.Only("Polygon")) {
+      area.push_back(p.Args[0]);
+      area.push_back(p.Args[4]);
+    }
     const auto [l, r] = std::minmax_element(area.begin(), area.end());
-    EXPECT_EQ(
-        (Ints{int(ends.count(10)), int(ends.count(290)), *l <= 10, *r >= 290, inverted ? *l : *r}),
-        (Ints{1, 1, 1, 1, inverted ? 10 : 290}));
+    EXPECT_EQ(ends.count(10), 1u);
+    EXPECT_EQ(ends.count(290), 1u);
+    EXPECT_LE(*l, 10);
+    EXPECT_GE(*r, 290);
+    // The far end lies exactly on its edge: the left one when the axis is inverted.
+    if (inverted) {
+      EXPECT_EQ(*l, 10);
+    } else {
+      EXPECT_EQ(*r, 290);
+    }
     EXPECT_NEAR(ends[290], c.Y(inverted ? lo : hi), 1);
     EXPECT_EQ(c.Only("Ellipse").size() + c.Only("TextOut").size(), 2 * inside);
     EXPECT_EQ(c.Paths(platform::clGreen).back().back(), c.Y(static_cast<int>(hi) + 1));
